At some frame rates the player's arithmetic is off by one when a frame begins on a whole millisecond. With a period of 1000/30 ms, frame 15 is due at 500 ms, yet both a sound position and a system clock reading of 500 ms give frame 14, and the tick after that reading is placed one frame early. With a period of 1000/24 ms, the sound for frame 195 starts at 8124 ms instead of 8125. Such a frame should count from its first millisecond, and its sound should start there. Other fractions must still truncate toward zero.

Frame numbers and sound starts here all come from one division or multiplication by periodMs, and the result is then cut down to an integer. FrameAtPosition and FrameOnClock divide milliseconds by the period and truncate. SoundStartMs multiplies a frame by the period and truncates. MsToNextTick divides the clock by the period and takes std::floor. None of them allows for the fact that periodMs is usually a rounded double.

That matters when the exact answer is a whole number. A period of 1000/30 is stored slightly above its true value, so 500 / periodMs evaluates to 14.999999999999998 rather than 15, and truncation gives frame 14. A period of 1000/24 is stored slightly below its true value, so 195 * periodMs lands just under 8125, and SoundStartMs returns 8124. A rounding error in the last bit becomes a whole frame in one direction and a whole millisecond in the other.

The player's own constant of 28 pictures a second hides this. 1000/28 is stored with a smaller relative error, so a quotient such as 250 / periodMs still rounds to exactly 7. But these functions take the period as a parameter, and the player passes its framePeriod_ member, which is probably derived from the recording. I do not want the results to depend on how well a particular period happens to fit in a double.

A single wrong millisecond sounds harmless, but the sound clock moves in steps. If it rests on 500 ms for a while, FrameAtPosition keeps answering 14 for as long as the reading stays there, although frame 15 is already due. The sound start has a related effect: frame 195 at 1000/24 starts its sound at 8124 ms, and that position divides to about 194.98, so it belongs to frame 194. Starting at 8125 ms makes the position read back as frame 195.

The remedy is to recognise a result that misses a whole number only by rounding, and to use that whole number before truncating or flooring. SettleOnWhole compares the value with std::round of itself and accepts the whole number when the difference is within a few epsilons, scaled by its magnitude. The period is rounded once and the operation on it once more, each by at most half an epsilon relative to the value, so about one epsilon can accumulate. I use four for margin, which needs std::numeric_limits and therefore the limits header.

The tolerance has to be relative, because the absolute error grows with the frame number. A fixed value would be either too small late in a long recording or needlessly loose at the start. It also has to stay well below any genuine fraction. At frame 100800, an hour at 28 pictures a second, four epsilons amount to roughly 9e-11 of a frame, while readings in whole milliseconds normally differ from a boundary by far more than that. Replacing truncation with rounding to nearest would be wrong, since 499 ms at 1000/30 is about 14.97 frames and must remain frame 14.

I considered doing the settling inside Truncate, which would cover FrameAtPosition, FrameOnClock and SoundStartMs at once. MsToNextTick uses std::floor and would be left behind, and that combination is worse than the present one. At 500 ms FrameOnClock would say 15 while the tick placement still worked from 14. The reverse mismatch, with the tick placement one frame ahead, could skip a frame altogether. So the quotient gets its own helper, PeriodsIn, which the three dividing functions share, and SoundStartMs applies SettleOnWhole to its product.

For MsToNextTick at a clock of 500 ms, a period of 1000/30 and a lead of 20 ms, the present floor gives frame 14. The target is then 16 periods minus 20, about 513.3 ms, and the interval is 13. With the settled quotient the frame is 15, the target is 17 periods minus 20, about 546.7 ms, and the interval is 47. That is 20 ms before frame 17 is due, which is where the tick following frame 15 belongs. The clamp to between 1 and two periods, rounded up, is not involved in either case.

The odd inputs need a quick check. For an infinity or a NaN, the difference from its rounded value is NaN, the comparison is false, and the value passes through as it does today. Zero settles on zero, and a small fraction such as 0.3 does not, because the tolerance scales with the whole number and is zero there. Negative values are treated symmetrically, so a boundary before the clock's start is recognised as well. The wrapping subtraction in FrameOnClock is untouched, because the settling happens after the elapsed time and the base position have been added.

Tests should pin both sides of a boundary. With 1000.0 / 30.0, 500 ms gives frame 15 and 499 ms gives frame 14, from the sound position and from the system clock alike, and MsToNextTick returns 47 at 500 ms with a lead of 20. With 1000.0 / 24.0, SoundStartMs for frame 195 is 8125. I would also keep cases at 28 pictures a second, such as 250 ms giving frame 7 and 249 ms giving frame 6, to show that the usual rate behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace player {
 
@@ -15,6 +16,26 @@
   return static_cast<int64_t>(value);
 }
 
+// A period such as 1000 / 30 has no exact double, so a quotient or product that is whole
+// on paper can come out a rounding error to either side. The period and the operation on
+// it are each rounded once, by at most half an epsilon of the value. This leaves some
+// margin and is still far below any real fraction of a frame or a millisecond.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `value` misses only by rounding, otherwise `value` itself.
+// For infinities and NaN the comparison is false, so they pass through unchanged.
+double SettleOnWhole(double value) {
+  const double whole = std::round(value);
+  if (std::abs(value - whole) <= std::abs(whole) * kRoundingSlack) return whole;
+  return value;
+}
+
+// A time in frame periods. A time at which a frame begins gives exactly that frame, so
+// truncating or flooring the result does not fall back to the frame before.
+double PeriodsIn(int64_t timeMs, double periodMs) {
+  return SettleOnWhole(static_cast<double>(timeMs) / periodMs);
+}
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -26,7 +47,10 @@
 }
 
 int32_t FrameAtPosition(int32_t positionMs, double periodMs, int32_t count) {
-  return ClampFrame(Truncate(positionMs / periodMs), count);
+  // The sound clock moves in steps and may rest on the very millisecond a frame begins,
+  // so that millisecond has to count for the new frame.
+  const double periods = PeriodsIn(positionMs, periodMs);
+  return ClampFrame(Truncate(periods), count);
 }
 
 int32_t FrameOnClock(uint32_t nowMs, uint32_t playStartMs, int32_t basePositionMs,
@@ -34,11 +58,15 @@
   // The difference is taken in the clock's own wrapping arithmetic, so a clock that
   // passes 2^32 ms during playback keeps counting forward.
   const int64_t elapsed = static_cast<int32_t>(nowMs - playStartMs);
-  return Saturate(Truncate(static_cast<double>(elapsed + basePositionMs) / periodMs));
+  const double periods = PeriodsIn(elapsed + basePositionMs, periodMs);
+  return Saturate(Truncate(periods));
 }
 
 int32_t SoundStartMs(int32_t frame, double periodMs) {
-  return Saturate(Truncate(frame * periodMs));
+  // A start that is a whole millisecond must not lose one to rounding: the sound would
+  // then begin inside the frame before.
+  const double startMs = SettleOnWhole(frame * periodMs);
+  return Saturate(Truncate(startMs));
 }
 
 int32_t SlotToRequest(int32_t frame, int32_t count, int32_t imagesPerSlot) {
@@ -62,7 +90,9 @@
 }
 
 uint32_t MsToNextTick(int64_t clockMs, double periodMs, uint32_t leadMs) {
-  const double frame = std::floor(static_cast<double>(clockMs) / periodMs);
+  // The same quotient as in FrameOnClock: if the two disagreed about the frame due at a
+  // boundary, the next tick would be placed for the wrong frame.
+  const double frame = std::floor(PeriodsIn(clockMs, periodMs));
   const double target = (frame + 2.0) * periodMs - leadMs;
   const double interval = std::round(target - static_cast<double>(clockMs));
   return static_cast<uint32_t>(std::clamp(interval, 1.0, std::ceil(2.0 * periodMs)));
